Route prefixes in test messages can only be written as a full address plus a decimal length. A prefix with no slash, such as "10.1.0.0", silently gets the length 10, and a dotted mask such as "/255.255.0.0" silently becomes 255. Prefix texts should accept the usual notations: a bare address meaning the host prefix, a contiguous mask of either family, and a shortened IPv4 network such as "10.1/16". Hop addresses should accept the same texts, so that a version 1 hop can carry a length other than the host length. Texts that are correct today must build the same bytes.

The problem starts in prefix_split. It looks for a slash, reads the part in front of it with address_bytes, and passes everything after it to std::stoul. That is right for "10.1.0.0/16", but the function never asks whether there is a slash at all, or whether the text after it is one plain number.

Take "10.1.0.0" with no slash. text.find returns std::string::npos, so substr(0, slash) is the whole text and the address parses correctly. Then slash + 1 wraps to 0, so std::stoul receives the whole text again. It reads the leading digits, stops at the first dot and returns 10. The route therefore becomes 10.1.0.0 with length 10, and no error is raised. An IPv6 text such as "2001:db8::1" gets the length 2001 in the same way, while "fe80::1" throws because it does not start with a decimal digit.

A mask fails just as silently. For "10.1.0.0/255.255.0.0", std::stoul stops at the first dot of the mask and returns 255, although the mask means 16. Both results are worse than an exception: the message is built, and the test then exercises a route that its author did not write. A test of a rejected prefix could even pass for the wrong reason.

Hops have a related limit. hop_v1 writes a length byte after hop.table_id, but it derives that byte from the address size alone, so it is always 128 or 32. There is no way to ask for another value through wire_hop, because its address goes straight to address_bytes, which throws for "10.0.0.1/24". A test that wants a different length there has to find and patch the byte in the finished message.

The natural answer is to let the text carry this information. wire_route and wire_hop already take addresses as text, so a richer notation needs no new field and leaves every existing initializer alone. A separate length field in wire_hop would also work for hops, but it would change the shared declarations, and it would give hops a second way of expressing what routes already express with a slash.

I keep prefix_split as the single reader and give it two paths. Without a slash, the text is one complete address and the length is its size in bits, computed by a small host_length helper. With a slash, the address part may be a shortened IPv4 network and the rest is either a number or a mask. "10.1.0.0" then gives length 32 and "2001:db8::1" gives 128. The v6 member still follows from the address size, so the choice of opcode is not affected.

Shortened networks are only accepted together with a length. "10.1/16" is unambiguous and becomes 10.1.0.0 with length 16, by appending ".0" until the text has three dots. A bare "10.1" is different, because some tools read it as 10.0.0.1, so guessing would bring back the kind of silent surprise that I want to remove. It therefore stays an error. IPv6 text is left as it stands, since "::" already does this job.

To recognise a mask, I look for a dot or a colon after the slash, because a decimal length contains neither. The mask is then read by address_bytes, so both "255.255.0.0" and "ffff:ffff::" work, giving 16 and 32. Counting goes from the highest bit down. Once a zero bit has been seen, another one bit means that the mask is not contiguous, and a mask like "255.0.255.0" throws std::invalid_argument. The mask must also have the same size as the address, because an IPv6 mask on an IPv4 network is certainly a typing mistake. An all-zero mask is legitimate and gives 0.

Plain numbers still go through std::stoul with no range check. It is tempting to reject 33 for IPv4 at this point, but these helpers exist to build messages for tests, and tests of malformed input probably rely on writing an overlong length. I leave that freedom in place and state it in the comment, so that nobody later takes it for an oversight.

For hops, hop_v1 can use prefix_split directly and write the resulting length. A bare hop address takes the path without a slash, so "10.0.0.1" still produces 32 and an IPv6 hop still produces 128, which is exactly what the present conditional gives. "10.0.0.1/24" produces the same address bytes with 24 in the length byte. Only the value of that one byte varies, so the fixed part remains 35 bytes and the length arithmetic does not need to change.

Version 0 needs a decision, because hop_v0 writes the interface, the address and then the size of what follows, with no prefix length among them. It could throw when a hop text has a length, or it could use only the address. I choose the second. The same wire_batch is handed to either wire_batch_v0 or wire_batch_v1 in the fuzz code, and a batch that builds in one version should not throw in the other merely because of this notation. A comment in hop_v0 records that the length is dropped.

I do not move the new notation into address_bytes. It is a public helper that promises 4 or 16 bytes of one address, and the diag test already cuts its text at the slash before calling it. If it accepted a slash, it would have to discard the length without telling the caller. It stays strict, and a comment on it points to prefix_split for the wider forms. Neighbour addresses in wire_am_notice probably go through address_bytes as well, so they should keep accepting bare addresses only.

The compatibility risk is small. Any text with a full address and a decimal length follows the same calls as before and yields the same parts. The texts whose result changes are those that produced a meaningless length or an exception. A test that leaves out the slash and depends on the length 10 would notice, but I consider such a text a mistake rather than a use worth preserving.

Tests should pin down equalities between notations, since those are easy to read: wire_route_v1 and wire_route_v0 should each build the same record for "10.1.0.0/16", "10.1/16" and "10.1.0.0/255.255.0.0", and the same record for "10.1.0.0" and "10.1.0.0/32". An IPv6 mask deserves one equivalent case. A version 1 route whose hop is "10.0.0.1/24" should differ from the one with "10.0.0.1" in a single byte, 24 against 32, while the version 0 records are identical. Finally, a mask with a gap, a mask of the other family and a bare "10.1" should each throw std::invalid_argument.

@@ -6,9 +6,17 @@
  * Version 0 writes flat records and patches each record's length with set16 once the record is
  * complete. The small builders at the end give fixed-shape notices for downloads, stale deletes,
  * vdcs, line cards and neighbours.
+ *
+ * The prefix of a route and the address of a hop are read by the same rules:
+ *   "10.1.0.0/16"              an address and its length
+ *   "10.1.0.0/255.255.0.0"     the length as a mask, for IPv6 as "ffff:ffff::"
+ *   "10.1/16"                  an IPv4 network without its last zeros, only with a length
+ *   "10.1.0.1"                 no length: the host length of the family, 32 or 128
+ * A version 1 hop sends the length that its text gives. A version 0 hop has no field for it.
  */
 #include "tests/support/wire_build.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
@@ -64,6 +72,8 @@
     out->at(offset + 1) = static_cast<uint8_t>(value);
 }
 
+// Reads one complete address and nothing else. Text with a length or a shortened network is for
+// prefix_split, which cuts it up first and calls this for the parts.
 bytes address_bytes(const std::string &text) {
     bytes out(16);
     // Text that contains a colon is parsed only as IPv6, and any other text only as IPv4. A
@@ -83,12 +93,60 @@
     bool v6;
 };
 
+// The number of bits in the address: 128 for IPv6, 32 for IPv4.
+static unsigned host_length(const bytes &address) { return static_cast<unsigned>(address.size()) * 8; }
+
+// Completes an IPv4 network that is written short, so "10.1" gives "10.1.0.0". Text with a colon
+// is IPv6, which has "::" for this, and is returned as it is.
+static std::string network_complete(const std::string &text) {
+    if (text.find(':') != std::string::npos) return text;
+    std::string out = text;
+    for (auto dots = std::count(text.begin(), text.end(), '.'); dots < 3; dots++) out += ".0";
+    return out;
+}
+
+// Counts the one bits at the front of a mask, so "255.255.0.0" gives 16. The mask must be of the
+// same family as the address, and no one bit may follow a zero bit.
+static unsigned mask_length(const std::string &text, const bytes &address) {
+    const bytes mask = address_bytes(text);
+    if (mask.size() != address.size()) {
+        throw std::invalid_argument("mask of another family: " + text);
+    }
+    unsigned length = 0;
+    bool ended = false;
+    for (uint8_t byte : mask) {
+        for (int bit = 7; bit >= 0; bit--) {
+            if (((byte >> bit) & 1) == 0) {
+                ended = true;
+            } else if (ended) {
+                throw std::invalid_argument("mask with a gap: " + text);
+            } else {
+                length++;
+            }
+        }
+    }
+    return length;
+}
+
+// Reads what follows the slash. A decimal length has neither a dot nor a colon, and a mask always
+// has one of them.
+static unsigned length_read(const std::string &text, const bytes &address) {
+    if (text.find_first_of(".:") != std::string::npos) return mask_length(text, address);
+    // std::stoul throws when the text is not a number. A number above the host length is let
+    // through, so that a test can send a length that is too long for the family.
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 static prefix_parts prefix_split(const std::string &text) {
     const size_t slash = text.find('/');
-    const bytes address = address_bytes(text.substr(0, slash));
-    // std::stoul throws when the part after the slash is not a number. The family follows from the
-    // address size.
-    return {address, static_cast<unsigned>(std::stoul(text.substr(slash + 1))), address.size() == 16};
+    // The family follows from the address size on both paths.
+    if (slash == std::string::npos) {
+        // A short network is refused here: without a length, "10.1" could also mean 10.0.0.1.
+        const bytes address = address_bytes(text);
+        return {address, host_length(address), address.size() == 16};
+    }
+    const bytes address = address_bytes(network_complete(text.substr(0, slash)));
+    return {address, length_read(text.substr(slash + 1), address), address.size() == 16};
 }
 
 static uint8_t route_opcode(const wire_route &route, bool v6) {
@@ -140,16 +198,17 @@
         count++;
     }
     const bytes array = tlv_array(count, elements);
-    const bytes address = address_bytes(hop.address);
+    const prefix_parts next_hop = prefix_split(hop.address);
     bytes out;
     // The fixed part is 4 + 16 + 4 + 1 + 1 + 1 + 1 + 5 bytes, and then the 2-byte length itself,
     // which makes 35. So 35 + array.size() is the whole hop.
     put32(&out, hop.if_index);
-    put_bytes(&out, address);
-    put_zeros(&out, 16 - address.size());
+    put_bytes(&out, next_hop.address);
+    put_zeros(&out, 16 - next_hop.address.size());
     put32(&out, hop.table_id);
-    // The host length of the hop's family: 128 for IPv6, 32 for IPv4.
-    put8(&out, address.size() == 16 ? 128 : 32);
+    // The length from the hop's text. For a bare address this is the host length of its family:
+    // 128 for IPv6, 32 for IPv4.
+    put8(&out, next_hop.length);
     put8(&out, hop.flags);
     put8(&out, static_cast<unsigned>(hop.labels.size()));
     put8(&out, 0);
@@ -189,7 +248,9 @@
 }
 
 static bytes hop_v0(const wire_hop &hop) {
-    const bytes address = address_bytes(hop.address);
+    // The version 0 hop has no prefix length field, so a length in the text is read and dropped.
+    // The same batch can then be built in both versions.
+    const bytes address = prefix_split(hop.address).address;
     bytes out;
     put32(&out, hop.if_index);
     put_bytes(&out, address);
